The test for opening a picked page or a search in the app repeats the same code at each step. Each call to the provider carries its own reply cleanup, and each check of the opened addresses spells out the wait and the failure text again. This hides the sequence being tested. Make the test read as that sequence, with the same calls, expected texts and failure details as today.

OpensThePickedPageOrTheSearchInTheApp makes three calls to the provider: ActivateResult twice and LaunchSearch once. None of the replies is read, but call returns a reply that has to be released, so each call is wrapped in an if that declares reply and then calls g_variant_unref. The two checks on the opened file repeat themselves too. Each passes runUntil a lambda that compares readFile(opened) with a text, then streams readFile(opened) again as the failure message. The steps that matter are a refused identifier, a picked page and a search, and they are buried in this handling.

I want two small fixture members, because the fixture already owns both call and opened. The first, send, makes a call and releases whatever reply comes back. It keeps the null check, since a failed call leaves nothing to release. I pass no reply type, exactly as the three calls do now. Requiring an empty reply would be a stricter check, and that is a separate decision from tidying the test. The arguments still come from g_variant_new and go straight through to call, so their ownership does not change.

The second member, appOpened, waits for the file to hold a given text and returns a testing::AssertionResult. A plain bool would force each check to go on streaming the file's content itself. Putting the assertion inside a void helper would report the helper's line, and a fatal failure there would only leave the helper, not the test. With a returned result, the test keeps its ASSERT_TRUE for the first wait and its EXPECT_TRUE for the second. If the page never opens, the test therefore still stops before it launches the search.

Take the first check. If the file holds the example page's address and a newline, the lambda is true under the present lines, and appOpened succeeds on the same comparison. If the refused "--reset-all-settings" did start the command, that text would stand on a line of its own in the file. The comparison with the single address line would then stay false until the deadline of runUntil, which is 30 seconds times the time scale. Today the failure then prints the file's content. With appOpened it still prints that content, read after the wait has ended, but as part of the assertion's actual value, so only the layout of the message differs. The search with "rainy" and "día" still expects the term rainy%20d%C3%ADa on the second line.

The comparison has to stay an equality on the whole file. A search for the address within the text would let a line from the refused identifier slip through, so the comment that explains this stays beside the first check. The reason for waiting, that the command runs as a process of its own, applies to both checks and moves to appOpened. No new case is needed, because the existing test already exercises both members through its three calls and two waits.

@@ -127,6 +127,22 @@
         if (error)
             g_error_free(error);
         return reply;
+    }
+
+    // For a method whose reply the test does not read. A failed call marks the test as failed.
+    void send(const char* method, GVariant* parameters)
+    {
+        if (auto* reply = call(method, parameters))
+            g_variant_unref(reply);
+    }
+
+    // Waits until the file of opened addresses holds exactly this text. The command runs as a
+    // process of its own, hence the wait. A failure tells what the file holds instead.
+    testing::AssertionResult appOpened(const std::string& text)
+    {
+        if (vu::test::runUntil([&] { return vu::test::readFile(opened) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vu::test::readFile(opened);
     }
 
     std::vector<std::string> results(const char* method, GVariant* parameters)
@@ -215,22 +231,14 @@
     ShellSearchProvider provider(options());
     ASSERT_TRUE(provider.start());
     // Not a page of the index: nothing starts.
-    if (auto* reply = call("ActivateResult", g_variant_new("(s@asu)", "--reset-all-settings", strings({}), 0u)))
-        g_variant_unref(reply);
-    if (auto* reply = call("ActivateResult", g_variant_new("(s@asu)", "https://example.org/", strings({ "exa" }), 0u)))
-        g_variant_unref(reply);
-    // The command runs as a process of its own, hence the wait. Comparing the whole file also
-    // shows that the refused identifier left no line before this one.
-    ASSERT_TRUE(vu::test::runUntil([&] { return vu::test::readFile(opened) == "https://example.org/\n"; }))
-        << vu::test::readFile(opened);
+    send("ActivateResult", g_variant_new("(s@asu)", "--reset-all-settings", strings({}), 0u));
+    send("ActivateResult", g_variant_new("(s@asu)", "https://example.org/", strings({ "exa" }), 0u));
+    // Comparing the whole file also shows that the refused identifier left no line before this one.
+    ASSERT_TRUE(appOpened("https://example.org/\n"));
     // The terms are joined with a space and percent-encoded as UTF-8: the space becomes %20 and í
     // becomes %C3%AD.
-    if (auto* reply = call("LaunchSearch", g_variant_new("(@asu)", strings({ "rainy", "día" }), 0u)))
-        g_variant_unref(reply);
-    EXPECT_TRUE(vu::test::runUntil([&] {
-        return vu::test::readFile(opened)
-            == "https://example.org/\nx-vureduvaraz://x-callback-url/search?term=rainy%20d%C3%ADa\n";
-    })) << vu::test::readFile(opened);
+    send("LaunchSearch", g_variant_new("(@asu)", strings({ "rainy", "día" }), 0u));
+    EXPECT_TRUE(appOpened("https://example.org/\nx-vureduvaraz://x-callback-url/search?term=rainy%20d%C3%ADa\n"));
 }
 
 TEST_F(ShellSearchProviderTest, ASecondProviderOfTheSameNameDoesNotStart)
